The console-tool tests judge tool results almost entirely from output files written by hand, so little shows that a tool's real exit code and captured output lead to the right verdict. Please cover the whole path with started fake tools: failures and successes by exit code, failures and successes by output text, and a failing 7-Zip reported by the packing helper. Also pin how a command's text is split into arguments, including that no shell touches it, and that a slow tool succeeds when its limit is longer or absent. Existing checks must stay.

The verdict on a console tool has two halves. `LaunchProcess` starts the program, sends both outputs to files and returns the exit code, and `AnalyzeOutput` then reads those files and decides. The tests cover the second half through `Judge`, which, as the header comment says, feeds posed output files to `AnalyzeOutput` without starting anything. The exit code in those cases is simply the `exitCode` parameter that the test hands over.

That leaves the joint between the halves thin. If `Run` passed 0 to `AnalyzeOutput` instead of the code that `LaunchProcess` returned, every `Judge` case would still pass, because `Judge` never goes through `Run`. The fake `net.exe` in the capture test exits with 0 and prints the success text, so it would not notice either. The time-out test fails before there is any exit code to judge.

I therefore want a second helper beside `Judge` that gives a verdict in the same form, with an empty string meaning success, but gets it from a whole run. `RunFake` places a `FakeProgram` with a chosen exit code and output, calls `RunConsoleCommand` and returns the error text. It also checks that the returned bool agrees with the error being empty, since callers may look at either one.

The helper has to prove that the fake really ran. Otherwise a failure to start could pass for a failure of the tool, at least in a loosely written case. `FakeProgram` records each command line, so I compare the number of calls before and after the run. I take the difference instead of expecting exactly one call, because several cases pose the same program again in the same folder, and the record of an earlier fake may well still be there.

An alternative would be to push every `Judge` case through a fake program and drop the posed files. I decide against it. `FakeProgram` takes a single output text and has no setting for standard error, so the cases that depend on error output could not be expressed. The posed files are also quicker and can describe a tool that did not start. The whole-run table only needs enough cases to show that exit code and output both arrive.

I choose the tools by the rules they stand for. `net` and `icacls` go by their exit code, `mytool` stands for any unknown tool and goes by its text, and `7za` needs its success text. The first three go into System32, where the Windows-only tools are looked for and where the time-out test already places `mytool.exe`. The fake `7za.exe` goes beside the installer in `C:\Setup`, because the installer's own copy is preferred to the system's program.

Take `net use X:` with exit code 2 and no output. Today no started program ends that way, so a lost exit code goes unseen. With the new table the error has to start with "net use X: failed. Exit Code : 2", and a run that lost the code would give an empty error and fail the check. The opposite case is `mytool run` with exit code 3 and the output "all fine": there the error must be empty, because an unknown tool's exit code does not count.

For failures I compare the beginning of the error and not the whole text. The command, " failed. " and the reason are what a caller needs. Whether a full run keeps the line break that follows an exit code is a detail that I would still have to check in the implementation, and the new table has no need to depend on it. The exact wording of the judged message remains the business of the `Judge` cases.

The second gap is the argument list. `RunCmd64.h` promises that the text after the program is split by the Windows rules and never goes through a shell. The Windows rules are easy to get wrong around backslashes, which are literal unless they stand before a quote. The capture test uses one quoted share name, which does not reach that part of the rules, and a naive splitter that only toggles on quotes would handle it correctly.

For the command `mytool "C:\two words\\" next`, the two backslashes before the closing quote stand for one, and the quote then ends the group. The fake must receive `C:\two words\` and `next`. A splitter that only toggles on quotes would keep both backslashes. One that treats every backslash before a quote as an escape could run the two arguments together. In `C:\a\\b`, on the other hand, no quote follows, so both backslashes stay.

The shell promise deserves its own case, because the host's shell would expand `$HOME` and `*.txt` and treat `&` as an operator. I pass all three in one command and expect them back unchanged as three arguments. Each argument case compares the fake's latest call, after checking that the number of calls has grown by one, so that an old record cannot satisfy a later case.

The third gap is the time limit. `QuickRun` fixes the limit at 300 ms and is used only for a tool that takes five seconds. Nothing there shows a slow tool being waited for, and `CmdMaxWait` documents -1 as waiting without limit. A comparison that treated -1 as a deadline already passed would not be noticed by that test. I make the limit a constructor argument of the subclass, renamed `LimitedRun`, and run a half-second tool with -1 and with 30000 ms. In both runs the output must be captured and `Error` must stay empty. The time-out test keeps its 300 ms and its five-second tool.

The last piece is the packing helper. The test with the installer's own `7za.exe` checks a successful call and the removal of the list file. I let the same fake then end with exit code 2 and an output that lacks the success text, and expect `Run7zaAddFileList` to return false after a second recorded call. I do not assert anything about the list file of the failed call, since I would first have to confirm how the helper cleans up in that case.

The half-second delay costs about one second over the two limits, which I accept because the delay has to exceed the 300 ms of the time-out test. No new include is needed: the fakes, the string lists and `starts_with` are already in use here. The header comment should mention the new helper, because its account of how verdicts are tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how console tools are run and how their results are judged. Judge feeds posed output
- * files to AnalyzeOutput without starting anything, while other tests start fake programs or pack
- * real archives through RunConsoleCommand and the 7-Zip helpers. The tool's name, taken from the
+ * files to AnalyzeOutput without starting anything, and RunFake gets the same kind of verdict from
+ * a whole run of a fake tool. Other tests start fake programs or pack real archives through
+ * RunConsoleCommand and the 7-Zip helpers. The tool's name, taken from the
  * command line, selects its time limit, its success and error texts, and whether its exit code
  * counts.
  */
@@ -46,6 +47,20 @@
     } catch (const std::exception& e) {
       return e.what();
     }
+  }
+
+  // Starts a fake of the tool, placed in the folder, and gives the run's error; empty when it counts
+  // as a success.
+  std::string RunFake(const std::string& command, const std::string& program, const std::string& folder, int exitCode,
+                      const std::string& stdOut) {
+    quenor::test::FakeProgram fake(program, exitCode, stdOut, folder);
+    // An earlier fake of the same name may have left its record.
+    const auto callsBefore = fake.Calls().size();
+    std::string error;
+    const bool succeeded = RunConsoleCommand(command, "", error, NORMAL_PRIORITY_CLASS, nullptr);
+    EXPECT_EQ(succeeded, error.empty()) << command << " / " << error;
+    EXPECT_EQ(fake.Calls().size(), callsBefore + 1) << command;
+    return error;
   }
 };
 
@@ -82,6 +97,39 @@
   EXPECT_EQ(Judge("mytool run", "out\n", "err\n", 0, false), "Cannot start. StdErr=err\r\n, StdOut=out\r\n");
 }
 
+TEST_F(RunCmd64Test, AStartedToolIsJudgedByItsOwnExitCodeAndOutput) {
+  const char* const system32 = "C:\\Windows\\System32";
+  const char* const setup = "C:\\Setup";
+  struct Case {
+    const char* command;
+    const char* program;
+    const char* folder;
+    int exitCode;
+    const char* stdOut;
+    const char* failure;  // how the reason begins; empty: success
+  };
+  const Case cases[] = {
+      // The exit code has to arrive from the process, and the output is not asked.
+      {"net use X:", "net.exe", system32, 2, "", "Exit Code : 2"},
+      {"net use X:", "net.exe", system32, 0, "Error stays unread\n", ""},
+      {"icacls C:\\x /grant U:F", "icacls.exe", system32, 5, "", "Exit Code : 5"},
+      // The captured output decides, and the exit code does not count.
+      {"mytool run", "mytool.exe", system32, 3, "all fine\n", ""},
+      {"mytool run", "mytool.exe", system32, 0, "Failed to start but succeeded\n", "Failed to start but succeeded"},
+      {"7za a x.7z", "7za.exe", setup, 1, "Compressing  a Failed b\nEverything is OK\n", ""},
+      {"7za a x.7z", "7za.exe", setup, 2, "7-Zip COPYRIGHT line\nScanning\n\nNothing done\n",
+       "Scanning\r\nNothing done"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = RunFake(c.command, c.program, c.folder, c.exitCode, c.stdOut);
+    if (*c.failure == '\0') {
+      EXPECT_EQ(error, "") << c.command << " / " << c.stdOut;
+    } else {
+      EXPECT_TRUE(error.starts_with(std::string(c.command) + " failed. " + c.failure)) << error;
+    }
+  }
+}
+
 TEST_F(RunCmd64Test, TheToolTableGivesNamesLimitsAndTexts) {
   struct Case {
     const char* command;
@@ -117,6 +165,33 @@
             "\"Error \",\" Error\",\"Failed \",\" Failed\",\"Not Supported\",\"not found\"");
 }
 
+TEST_F(RunCmd64Test, ArgumentsAreSplitByTheWindowsRulesAndReachNoShell) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"mytool a   b", {"a", "b"}},
+      // Two backslashes before a quote stand for one, and the quote still closes the group.
+      {"mytool \"C:\\two words\\\\\" next", {"C:\\two words\\", "next"}},
+      // One backslash before a quote makes the quote an ordinary character.
+      {"mytool say \\\"hi\\\"", {"say", "\"hi\""}},
+      // Backslashes with no quote after them are kept as they are.
+      {"mytool C:\\a\\\\b", {"C:\\a\\\\b"}},
+      // A shell would expand or act on each of these.
+      {"mytool $HOME & *.txt", {"$HOME", "&", "*.txt"}},
+  };
+  quenor::test::FakeProgram tool("mytool.exe", 0, "all fine\n");
+  std::size_t runs = 0;
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_TRUE(RunConsoleCommand(c.command, "", error, NORMAL_PRIORITY_CLASS, nullptr)) << error;
+    const auto calls = tool.Calls();
+    ASSERT_EQ(calls.size(), ++runs) << c.command;
+    EXPECT_EQ(calls.back(), c.arguments) << c.command;
+  }
+}
+
 TEST_F(RunCmd64Test, ARunCapturesTheOutputAndStartsWindowsToolsOnlyFromSystem32) {
   // Stands in for the Windows tool, prints the success text and records its arguments.
   quenor::test::FakeProgram net("net.exe", 0, "The command completed successfully.\n");
@@ -138,18 +213,36 @@
   EXPECT_EQ(error, "mytool failed. Specified home path \"C:\\nowhere\" does not exist!");
 }
 
-// The limit of a real tool is seconds; the same rule with a shorter one.
-class QuickRun : public TRunCmd64 {
+// The limit of a real tool is seconds; the same rule with a limit of the test's choice.
+class LimitedRun : public TRunCmd64 {
  public:
-  using TRunCmd64::TRunCmd64;
-  // In milliseconds, well below the five seconds the fake tool takes.
-  int CmdMaxWait() const override { return 300; }
+  // maxWait is in milliseconds; -1 waits without limit.
+  LimitedRun(const std::string& command, int maxWait, win::TStringList* lines = nullptr)
+      : TRunCmd64(command, "", lines, NORMAL_PRIORITY_CLASS), maxWait_(maxWait) {}
+  int CmdMaxWait() const override { return maxWait_; }
+
+ private:
+  int maxWait_;
 };
+
+TEST_F(RunCmd64Test, ASlowToolIsWaitedForWithinItsLimitOrWithoutOne) {
+  quenor::test::FakeProgram slow("mytool.exe", 0, "all fine\n");
+  // Longer than the limit that ends the tool in the next test.
+  slow.SetDelaySeconds(0.5);
+  for (const int maxWait : {-1, 30000}) {
+    win::TStringList lines;
+    LimitedRun run("mytool go", maxWait, &lines);
+    EXPECT_TRUE(run.Run()) << maxWait;
+    EXPECT_EQ(run.Error, "") << maxWait;
+    EXPECT_EQ(lines.Text(), "all fine\r\n") << maxWait;
+  }
+}
 
 TEST_F(RunCmd64Test, AToolThatOutlivesItsLimitIsEnded) {
   quenor::test::FakeProgram slow("mytool.exe");
   slow.SetDelaySeconds(5);
-  QuickRun run("mytool go", "", nullptr, NORMAL_PRIORITY_CLASS);
+  // Well below the five seconds the fake tool takes.
+  LimitedRun run("mytool go", 300);
   EXPECT_FALSE(run.Run());
   // The two spaces before "StdErr" belong to the expected text: the time-out message ends in one
   // of its own.
@@ -202,6 +295,12 @@
   // Dropping the leading @ gives the path of the list file, which must be gone once the call has
   // returned.
   EXPECT_FALSE(fs::exists(Host(arguments[4].substr(1))));
+
+  // The same tool now ends without its success text, and the helper has to tell its caller.
+  own.SetExitCode(2);
+  own.SetOutput("7-Zip COPYRIGHT line\nScanning\n\nNothing done\n");
+  EXPECT_FALSE(Run7zaAddFileList("C:\\work\\", "C:\\work\\x.7z", list));
+  EXPECT_EQ(own.Calls().size(), 2u);
 }
 
 }  // namespace
